When a mesh cannot be built, the program gets only a bare error code. If the device refuses a vertex or index buffer, or memory runs out, D3DXLoadMeshFromX and CloneMeshFVF fail without a word on the debugger output. A failed unlock of either buffer goes unnoticed and still counts as success.

These failures should be reported with the file or call concerned, the error code and, for buffer failures, the step and the buffer size. A failed unlock should fail the call. CloneMeshFVF should name an unsupported FVF and leave its output pointer null whenever it fails.

MakeBuffers does the work that is most likely to fail while a mesh is built. It creates, locks, fills and unlocks a vertex buffer, then does the same for an index buffer. Create and Lock have their results checked, but a failure only returns hr. Four different steps therefore end in the same silent way, and whoever reads the debugger output learns neither which step failed nor how large the buffer was.

The two Unlock calls are worse, because their results are dropped. The Direct3D declarations give Unlock an HRESULT like the other calls. If the device reports there that it could not take the contents, MakeBuffers still goes on and returns D3D_OK. The caller then holds a mesh whose buffers may be wrong, and the trouble shows only later, when something is drawn. So both results go into hr and are checked like the rest.

D3DXLoadMeshFromX loses information too. It knows the file name, yet when the materials buffer cannot be allocated it returns E_OUTOFMEMORY alone, and when Mesh::Create fails it releases the materials and returns hr. The header promises a debug line for a malformed file, so a reader of the output expects to be told about a bad mesh. A well-formed file that the device cannot hold deserves the same treatment.

CloneMeshFVF has a smaller problem of its own. One condition covers a null cloneMesh, a null device and an unsupported FVF, and all three return D3DERR_INVALIDCALL without touching *cloneMesh. A caller that ignores the result can go on with an uninitialised pointer. I split the condition: a null cloneMesh returns first, then *cloneMesh is cleared, and only then are the device and the FVF checked. Null arguments keep their plain D3DERR_INVALIDCALL, since the fault is plain at the call, but an unsupported FVF gets a line with its value, because that value often comes from somewhere else.

For the text I want one small function, ReportFailure, which writes a subject, a reason and the HRESULT in hexadecimal and returns the same HRESULT. Returning the code lets each error path stay a single return statement, and it makes it hard to report one code and return another. The line starts with "D3DX: ", so it is easy to find in the output.

Some of these paths run because memory is short, so building the message in a std::string would be a poor choice: that allocation could throw in the middle of handling E_OUTOFMEMORY. ReportFailure formats into a fixed array of 512 bytes with std::snprintf instead. The subject may be a file name of any length, so it is limited to 300 characters. The reasons are short, so the code and the line break always fit behind it. A very long name is cut in the message only; the load itself still uses the whole name.

The buffer steps share a second function, BufferFailure, which puts the step, the kind of buffer and the size in bytes into the reason. The size matters because a refusal for an empty buffer and one for a huge buffer point to different causes. To have it at hand in every vertex path I compute vertexBytes once and pass it to CreateVertexBuffer as well, so the number in the message is the number that was requested.

I considered handing the file name down through Create into MakeBuffers, so that one line would hold everything. That changes two signatures, and a clone has no file name to give. It is simpler for each level to say what it knows: MakeBuffers names the step, and D3DXLoadMeshFromX or CloneMeshFVF then adds a line with its own subject. The second line also covers a failure to allocate the mesh object itself, which happens before MakeBuffers runs and would otherwise stay silent.

Take cube.x with 10 vertices of 32 bytes each, and a device that answers CreateVertexBuffer with E_OUTOFMEMORY. Today D3DXLoadMeshFromX returns that code and MakeBuffers and the loader write nothing. With the change it returns the same code, and the output holds "D3DX: mesh: cannot create the vertex buffer of 320 bytes (0x8007000E)" followed by "D3DX: cube.x: cannot create the mesh (0x8007000E)".

For the clone, take the FVF 0x142, which asks for a diffuse colour that the mesh does not have. Today the call returns D3DERR_INVALIDCALL and leaves the caller's pointer at whatever it held. Afterwards the result is the same, the pointer is null, and a line names CloneMeshFVF and "unsupported FVF 0x142". With 0x112 and a working device, the clone is made as before and no line is written.

Cleanup needs no new code. If an unlock fails, MakeBuffers returns early just as it does for a failed lock, so the existing handling of a failed MakeBuffers applies to it. In the loader, the materials buffer is still released before the failure is reported, and the success path is untouched. The game's own mesh code already tests the result of CloneMeshFVF with FAILED, so an unlock failure now reaches a check that is already there.

A test should pin down the cloning case first, as it needs no failing device: start with a non-null pointer, ask for 0x142, and expect D3DERR_INVALIDCALL, a null pointer and the FVF in the debug text. A buffer failure needs a device that can be made to refuse CreateVertexBuffer or Unlock; such a test should compare the returned code and look for the step, the size and the file name. A successful load and clone should also be checked for writing none of these lines.

@@ -1,6 +1,7 @@
 // D3DX meshes: a CPU copy of the vertices, indices and face attributes, with
 // a vertex and an index buffer on the device made from it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,25 @@
         return D3DPOOL_SYSTEMMEM;
     }
     return D3DPOOL_DEFAULT;
+}
+
+// Writes "D3DX: subject: reason (code)" to the debugger output and gives hr back, so that an error
+// path can report and return in one statement. It allocates nothing, because memory may just have
+// run out; a subject longer than 300 characters is cut so that the rest of the line always fits.
+HRESULT ReportFailure(const char* subject, const char* reason, HRESULT hr) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "D3DX: %.300s: %s (0x%08X)\n", subject, reason,
+                  static_cast<unsigned>(hr));
+    OutputDebugString(line);
+    return hr;
+}
+
+// The same for one step ("create", "lock", "unlock") on a mesh's "vertex" or "index" buffer.
+HRESULT BufferFailure(const char* step, const char* kind, UINT bytes, HRESULT hr) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "cannot %s the %s buffer of %u bytes", step, kind,
+                  static_cast<unsigned>(bytes));
+    return ReportFailure("mesh", reason, hr);
 }
 
 // Vertices as separate parts, so that any supported layout can be written.
@@ -74,13 +94,28 @@
     HRESULT DrawSubset(DWORD attribId) override;
     HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device,
                          ID3DXMesh** cloneMesh) override {
-        if (cloneMesh == nullptr || device == nullptr || !FvfSupported(fvf)) {
+        if (cloneMesh == nullptr) {
             return D3DERR_INVALIDCALL;
+        }
+        // Cleared before the other checks, so a failing return leaves it null.
+        *cloneMesh = nullptr;
+        if (device == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        if (!FvfSupported(fvf)) {
+            char reason[40];
+            std::snprintf(reason, sizeof(reason), "unsupported FVF 0x%X",
+                          static_cast<unsigned>(fvf));
+            return ReportFailure("CloneMeshFVF", reason, D3DERR_INVALIDCALL);
         }
         // parts_ is passed by value, so the clone gets its own copy and does not depend on this
         // mesh staying alive. Parts left out of a layout remain in the copy and can return in a
         // later clone.
-        return Create(device, options, fvf, parts_, cloneMesh);
+        const HRESULT hr = Create(device, options, fvf, parts_, cloneMesh);
+        if (FAILED(hr)) {
+            return ReportFailure("CloneMeshFVF", "cannot create the clone", hr);
+        }
+        return hr;
     }
 
 private:
@@ -132,16 +167,17 @@
     const D3DPOOL pool = PoolOf(options);
     const DWORD stride = Stride(fvf_);
     const DWORD vertexCount = GetNumVertices();
+    const UINT vertexBytes = vertexCount * stride;
     // A plain buffer: the layout is given when drawing, and the device
     // knows only the vertex formats the game draws with.
-    HRESULT hr = device_->CreateVertexBuffer(vertexCount * stride, 0, 0, pool, &vertexBuffer_);
-    if (FAILED(hr)) {
-        return hr;
+    HRESULT hr = device_->CreateVertexBuffer(vertexBytes, 0, 0, pool, &vertexBuffer_);
+    if (FAILED(hr)) {
+        return BufferFailure("create", "vertex", vertexBytes, hr);
     }
     BYTE* data = nullptr;
     hr = vertexBuffer_->Lock(0, 0, &data, 0);
     if (FAILED(hr)) {
-        return hr;
+        return BufferFailure("lock", "vertex", vertexBytes, hr);
     }
     // Interleaves the parts in the order an FVF layout prescribes. With 0x112, vertex 2 starts at
     // byte 64, its normal at 76 and its texture coordinates at 88.
@@ -157,18 +193,25 @@
             std::memcpy(at, &parts_.texCoords[v * 2], 8);
         }
     }
-    vertexBuffer_->Unlock();
+    // A failed unlock may mean that the device never took the contents, so it fails the mesh too.
+    hr = vertexBuffer_->Unlock();
+    if (FAILED(hr)) {
+        return BufferFailure("unlock", "vertex", vertexBytes, hr);
+    }
     const UINT indexBytes = static_cast<UINT>(parts_.indices.size() * sizeof(uint16_t));
     hr = device_->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, pool, &indexBuffer_);
     if (FAILED(hr)) {
-        return hr;
+        return BufferFailure("create", "index", indexBytes, hr);
     }
     hr = indexBuffer_->Lock(0, 0, &data, 0);
     if (FAILED(hr)) {
-        return hr;
+        return BufferFailure("lock", "index", indexBytes, hr);
     }
     std::memcpy(data, parts_.indices.data(), indexBytes);
-    indexBuffer_->Unlock();
+    hr = indexBuffer_->Unlock();
+    if (FAILED(hr)) {
+        return BufferFailure("unlock", "index", indexBytes, hr);
+    }
     return D3D_OK;
 }
 
@@ -282,7 +325,7 @@
     if (materials != nullptr && !data.materials.empty()) {
         materialBuffer = MaterialsBuffer(data.materials);
         if (materialBuffer == nullptr) {
-            return E_OUTOFMEMORY;
+            return ReportFailure(filename, "cannot allocate the materials buffer", E_OUTOFMEMORY);
         }
     }
     // The one layout the device draws meshes in, whatever parts the file
@@ -297,7 +340,7 @@
         if (materialBuffer != nullptr) {
             materialBuffer->Release();
         }
-        return hr;
+        return ReportFailure(filename, "cannot create the mesh", hr);
     }
     if (materials != nullptr) {
         *materials = materialBuffer;
